In the notice-to-front case, a failure to start the X server, or a probe that hangs, ends the whole case. Its rows go missing and the sway and KWin parts after it do not run. A failure on one side should cost only that side's figures and be named in the rows' note. When both sides fail for different reasons, the note should name both.

In measureNotice, both X measurements run without any exception handling. The XServer constructor throws when the server or its window manager cannot be set up, and capture, which measure goes through, ends in an exception when the program hangs past its limit. Either exception leaves measureNotice before addLatencyRows, so a figure already taken for the launcher is lost when the script's server then fails. The removal of the script and the calls to measureNoticeOnSway and measureNoticeOnKWin are skipped as well, although neither call uses this X server.

The second weakness is the single failure string. Both calls to measure get the same variable, and the branch without xdotool assigns to it outright. Suppose the launcher's measurement reports a failure and /usr/bin/xdotool is missing. The note then says only "xdotool is not installed", which explains the missing peer but not why our own figure is absent. Once exceptions also end up in that string, this overwriting would hide even more, so I want to solve both together.

I put the server and the measurement of one side into measureOnX, which catches std::exception, stores its what() in the failure string it was given and returns no value. A single try around both sides would be shorter, but a launcher failure would then skip the script too, and the two measurements do not depend on each other. Each side now has its own failure string, and joinedFailures builds the one note that addLatencyRows takes. I keep that function's signature, because it is declared in a shared header and other desktops' cases probably call it in the same way.

Take an Xvfb that cannot start, with xdotool installed. Today the first constructor throws and no row is added. With the change, both sides come back empty, and if both exceptions carry the same text, the note gives it once. With xdotool missing as well, the note is the server's message, then "; ", then "xdotool is not installed". If only the script's server fails, the launcher's latency is still passed on, with the peer's message as the note. When nothing fails, both strings are empty and so is the joined one, as the single string is today.

The visible difference for a caller is that measureNotice no longer throws for these failures. The reason now appears in the table's note, and the case carries on. An error from writing the script itself still propagates, which seems right, since the scratch folder is then unusable. A test should pin down that a failing X server still leads to rows and to the sway part, and that joinedFailures gives the right text for no failure, one failure, two equal ones and two different ones. How addLatencyRows words a side without figures still has to be checked, but it already accepts empty optionals for both sides.

@@ -89,6 +89,27 @@
             words >> latency.tail;
     }
     return latency;
+}
+
+// One side on an X server of its own. A server that does not start and a
+// probe that hangs are told in `failure`, and cost this side's figures only.
+std::optional<Latency> measureOnX(const Setup& setup, const std::string& launcher, int launches, std::string& failure)
+{
+    try {
+        helpers::XServer server;
+        return measure(setup.noticeProbe, { server.displayVariable() }, launcher, launches, failure);
+    } catch (const std::exception& error) {
+        failure = error.what();
+        return std::nullopt;
+    }
+}
+
+// Both sides' failures for the one note they share, once when alike.
+std::string joinedFailures(const std::string& ours, const std::string& peer)
+{
+    if (ours.empty() || ours == peer)
+        return peer;
+    return peer.empty() ? ours : ours + "; " + peer;
 }
 
 // "front holds over 20 launches, held 20 (ms): median 20.1  min 3.2  p90 30.5  max 41.0"
@@ -190,21 +211,16 @@
     auto script = setup.scratch + "/user-script";
     helpers::writeFile(script, userScript, 0755);
 
-    std::string failure;
-    std::optional<Latency> ours;
+    std::string ourFailure;
+    std::string peerFailure;
+    auto ours = measureOnX(setup, setup.launcher, launches, ourFailure);
     std::optional<Latency> peer;
-    {
-        helpers::XServer server;
-        ours = measure(setup.noticeProbe, { server.displayVariable() }, setup.launcher, launches, failure);
-    }
-    if (std::filesystem::exists("/usr/bin/xdotool")) {
-        helpers::XServer server;
-        peer = measure(setup.noticeProbe, { server.displayVariable() }, script, launches, failure);
-    } else {
-        failure = "xdotool is not installed";
-    }
-
-    addLatencyRows(table, "Notice to front", "xdotool script", launches, ours, peer, failure);
+    if (std::filesystem::exists("/usr/bin/xdotool"))
+        peer = measureOnX(setup, script, launches, peerFailure);
+    else
+        peerFailure = "xdotool is not installed";
+
+    addLatencyRows(table, "Notice to front", "xdotool script", launches, ours, peer, joinedFailures(ourFailure, peerFailure));
     std::filesystem::remove(script);
     measureNoticeOnSway(setup, table, launches);
     measureNoticeOnKWin(setup, table, launches);
